When a model step ends, `endSubSteps` spells out the same small rules several times. The weighted value and its two weight fields are filled in separately for direct flow, interflow, baseflow, total runoff, the tracer concentrations and the cleared records of the other instances. The test for a linked baseflow table appears three times, and the mean input from flow-time zone 1 is written once for water and again for tracers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with all results unchanged.

The end of a model step turns the content of flow-time zone 1 into storage inputs, runs the storages and fills the zone records that the statistics reduce. Three rules are repeated along the way. A record gets `count` as value times weight, and `weightSum` and `weighted` both get the weight. The baseflow is read through two pointer levels and counts as 0 when either is null. The mean input is `sx / RelCellSum`, or 0 when there is no area.

None of these copies is wrong today, so this is about upkeep. The record rule is the most scattered: it stands in the `storage` lambda, twice more for `QBSR` and `QGSR`, again for the tracer record, and as a chained assignment of 0.0 in the branch for the other instances. If one copy forgot `weighted`, the code would still compile, and the three fields of that record would no longer agree. The different spellings also hide the fact that these places do the same thing.

I put the record rule into `setWeightedRecord`, which takes the record, the value and the weight. The weight has to be an argument, because the callers differ there: the four runoff statistics use `areaFraction`, the tracer record uses 1 on instance 0 and 0 elsewhere, and the cleared records use 0. A helper that read `areaFraction` itself would serve the first group and leave the other two with their own copies. The function writes `count`, `weightSum` and `weighted` and leaves `areaFraction` alone, so the fraction is still there for the next step.

The baseflow lookup becomes `baseflowValue`, with the row and the subbasin as arguments. Row 0 is the water and row `t` the tracer, exactly as the present expressions index the table. It takes the `double***` and looks through it on every call, which matters because the driver passes `soil->getQBb()` to `setBaseflow`, and the module should keep following that pointer. Copying the table pointer into a local at the top of the method would also shorten the expressions, but the null test would then still be needed at each use.

For the mean input no function is needed. `in[0][j]` and `in[t][j]` follow the same formula on `zones[0][j]` and `zones[t][j]`, so a single loop from 0 to `tracerCount` covers both. With no tracers it still runs once, for the water. The later mixing loop must keep starting at 1, since it handles concentrations, and it needs the old `out[0][j]`, so I leave it and its order alone.

Both helpers are free functions in the unnamed namespace. Private members would need declarations in the class header, and neither function needs anything from the object beyond its arguments. Lambdas inside `endSubSteps` would work too, but they would make an already long method longer before its real work starts.

Some values show that the results agree. For an outflow `Q` of 4 and an `areaFraction` of 0.25, the present lines store a `count` of 1 and 0.25 in both weight fields, and `setWeightedRecord` stores the same. For a tracer concentration of 22.5, instance 0 has `w` equal to 1 and keeps 22.5 with weight 1. Another instance has a `Qg[t][j]` of 0 and a `w` of 0, so all three fields are 0 before and after. The tracer product changes from `w * Qg[t][j]` to value times weight, and swapping the factors of one floating-point multiplication does not change its result. For zone 1 with `sx` 6 and `RelCellSum` 3 the input is 2 either way, and with `RelCellSum` 0 it is 0.

The tests should pin down the results and not the helpers. Useful cases are a step with baseflow linked and one with none, where total runoff must equal direct flow plus interflow, a subbasin whose zone 1 has no area, and a run with a tracer, so that row 0 and row 1 of the inputs are both exercised. A run on several instances should confirm that the records outside instance 0 still add nothing. The existing fixture already links a baseflow table and both recession arrays and drives `endSubSteps`, so it is probably a good base for these checks.

@@ -41,6 +41,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Fills the sums of a zone record from one value: count takes the value times the weight, and both
+// weight fields take the weight. With a weight of 0 the record adds nothing to a reduction.
+void setWeightedRecord(ZoneRecord& record, double value, double weight) {
+    record.count = value * weight;
+    record.weightSum = record.weighted = weight;
+}
+
+// Row t (0 for water, then the tracers) of subbasin j in the baseflow table; 0 while no table is
+// linked.
+double baseflowValue(double*** flow, int t, int j) {
+    return (flow && *flow) ? (*flow)[t][j] : 0.0;
 }
 
 }  // namespace
@@ -876,11 +889,10 @@
                                double** out, double k, ZoneRecord* record) {
                 // Zone 1 is what leaves the flow-time zones in this step; sx divided by the area
                 // sum gives the mean input. Without area the input is 0.
-                const auto& z1 = zones[0][j].size() > 1 ? zones[0][j][1] : FlowTimeZoneRecord();
-                in[0][j] = z1.RelCellSum > 0.0 ? z1.sx / z1.RelCellSum : 0.0;
-                for (int t = 1; t <= tracerCount; ++t) {
-                    const auto& zt = zones[t][j].size() > 1 ? zones[t][j][1] : FlowTimeZoneRecord();
-                    in[t][j] = zt.RelCellSum > 0.0 ? zt.sx / zt.RelCellSum : 0.0;
+                // Row 0 is the water, the rows above it are the tracers.
+                for (int t = 0; t <= tracerCount; ++t) {
+                    const auto& z1 = zones[t][j].size() > 1 ? zones[t][j][1] : FlowTimeZoneRecord();
+                    in[t][j] = z1.RelCellSum > 0.0 ? z1.sx / z1.RelCellSum : 0.0;
                 }
                 // The share of the last outflow that carries over the step: for dt = 60 and k = 60
                 // it is about 0.368, for a k of 0 it is 0.
@@ -895,28 +907,22 @@
                 out[0][j] = Q;
                 // The outflow is multiplied by the subbasin's area fraction and the fraction is
                 // kept as the weight, so dividing sums over subbasins gives an area-weighted mean.
-                record[j].count = Q * record[j].areaFraction;
-                record[j].weightSum = record[j].weighted = record[j].areaFraction;
+                setWeightedRecord(record[j], Q, record[j].areaFraction);
             };
             storage(zoneFZT_QD, QDin, QDd, directFlowRecession ? directFlowRecession[j] : 0.0,
                     statisticZones[QDSR]);
             storage(zoneFZT_QI, QIin, QIi, interflowRecession ? interflowRecession[j] : 0.0,
                     statisticZones[QISR]);
-            const double qb = (baseflow && *baseflow) ? (*baseflow)[0][j] : 0.0;
+            const double qb = baseflowValue(baseflow, 0, j);
             Qg[0][j] = QDd[0][j] + QIi[0][j] + qb;
-            ZoneRecord* b = statisticZones[QBSR];
-            b[j].count = qb * b[j].areaFraction;
-            b[j].weightSum = b[j].weighted = b[j].areaFraction;
-            ZoneRecord* g = statisticZones[QGSR];
-            g[j].count = Qg[0][j] * g[j].areaFraction;
-            g[j].weightSum = g[j].weighted = g[j].areaFraction;
+            setWeightedRecord(statisticZones[QBSR][j], qb, statisticZones[QBSR][j].areaFraction);
+            setWeightedRecord(statisticZones[QGSR][j], Qg[0][j], statisticZones[QGSR][j].areaFraction);
         }
     } else {
         // Only instance 0 holds the storages: the others add nothing to the
         // summed statistics.
         for (int s : {QDSR, QISR, QBSR, QGSR})
-            for (int j = 1; j <= zoneCount; ++j) statisticZones[s][j].weightSum = statisticZones[s][j].count =
-                statisticZones[s][j].weighted = 0.0;
+            for (int j = 1; j <= zoneCount; ++j) setWeightedRecord(statisticZones[s][j], 0.0, 0.0);
     }
     const ModelDate& d = currentDate;
     // Runs on every instance, also where the records were set to 0, because the reduction needs
@@ -925,8 +931,8 @@
         statistic[s]->reduceZoneStatistics(d.year, d.month, d.day, d.hour, d.minute, 1);
     for (int t = 1; t <= tracerCount; ++t) {
         for (int j = 1; j <= zoneCount; ++j) {
-            const double qb = (baseflow && *baseflow) ? (*baseflow)[0][j] : 0.0;
-            const double qbt = (baseflow && *baseflow) ? (*baseflow)[t][j] : 0.0;
+            const double qb = baseflowValue(baseflow, 0, j);
+            const double qbt = baseflowValue(baseflow, t, j);
             const double B = qb + QIi[0][j] + QDd[0][j];
             // Mean of the three components weighted by their flow: baseflow of 1 mm at 10,
             // interflow of 1 mm at 20 and direct flow of 2 mm at 30 give 90 / 4 = 22.5. Without
@@ -937,8 +943,7 @@
                 // Weight 1 on instance 0 and 0 elsewhere makes the concentration count once in the
                 // summed record.
                 const double w = rank == 0 ? 1.0 : 0.0;
-                rec.count = w * Qg[t][j];
-                rec.weightSum = rec.weighted = w;
+                setWeightedRecord(rec, Qg[t][j], w);
             }
         }
         if (tracerRecords && tracerRecords[t].statistic)
